After a live session that ran slow or jerky, nothing says what the window was drawn with or whether the machine clock kept up with real time. Setting PLATFORM_LIVE_REPORT in the environment should give one line about this on stderr when the program ends; without it, output stays as it is.

In `run`, the branch where `sound::start` succeeds only stores the result of `run_session(program)`, and the only message nearby is the one for a failed start. A session that ran badly therefore leaves nothing to judge it by. The facts are at hand, though: `LiveBackend` offers `describe()`, `scale()`, `fullscreen()`, `refresh_interval_ns()` and `wall_ns()`, and `now_ns()` gives the machine clock. Since `open` starts the wall clock at machine time 0, the two times can be compared directly.

I put the line behind an environment variable, because stderr is where users read real errors and a normal session should stay quiet. A new field in `Options` would need the shared header and the command line to change as well. I also considered the gap counters in `sound::live_stats()`, but `run_session` has already stopped the sound by then. Whether those figures survive the stop would have to be checked first, and a misleading zero is worse than no figure. The report comes right after `run_session`, while `window` is still open, so its getters still have a window to ask.

An unset or empty variable means no report. The program may have left an open line on the terminal, so `end_terminal_line()` runs before the print. The scale and fullscreen state are those at the end of the session, and a scale of 0 means the picture was shrunk to fit. Pacing ends once the user closes the window, so the machine time can then exceed the wall time without anything being wrong. The wall time also includes stopping the sound. A failed `sound::start` gives no report, since no program ran.

Take a session with `PLATFORM_LIVE_REPORT=1` on "x11, opengl", windowed at scale 2, with a refresh interval of 16666667 ns, a machine clock of 60 s and a wall clock of 75 s. Today this branch prints nothing about it. With the report, stderr gets `live: x11, opengl, windowed, scale 2, refresh 16.67 ms; machine 60.000 s in 75.000 s of wall time`, which shows that the machine fell behind. A test should pin down that the line appears once when the variable is set, that it is absent when the variable is unset or empty, and that the exit code is the same in both cases.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "live_audio.h"
 #include "live_backend.h"
@@ -60,6 +61,22 @@
   struct sigaction before_ {};
 };
 
+// With PLATFORM_LIVE_REPORT set (and not empty) in the environment: one line
+// on stderr about the session that just ended, with what the window was drawn
+// with and how far the machine clock got in the wall time since it opened.
+// Scale 0 is a picture shrunk to fit. Call while the window is still open.
+void report_session(const LiveBackend& window) {
+  const char* wanted = std::getenv("PLATFORM_LIVE_REPORT");
+  if (!wanted || !*wanted) return;
+  const double machine_s = static_cast<double>(now_ns()) / 1e9;
+  const double wall_s = static_cast<double>(window.wall_ns()) / 1e9;
+  const double refresh_ms = static_cast<double>(window.refresh_interval_ns()) / 1e6;
+  end_terminal_line();
+  std::fprintf(stderr, "live: %s, %s, scale %d, refresh %.2f ms; machine %.3f s in %.3f s of wall time\n",
+               window.describe().c_str(), window.fullscreen() ? "fullscreen" : "windowed", window.scale(),
+               refresh_ms, machine_s, wall_s);
+}
+
 // Ends the process by SIGINT, with its default action, once everything is shut down.
 [[noreturn]] void end_as_interrupted() {
   std::fflush(stdout);
@@ -95,6 +112,7 @@
     install_live_audio();
     if (sound::start(sound::Config{true, options.record_path}, error)) {
       code = run_session(program);   // stops the sound
+      report_session(window);
     } else {
       std::fprintf(stderr, "%s\n", error.c_str());
     }
